The end-to-end history tests promise more than they check. The handover test says that every human has a session under way, but asks about one player and never asks the new image for a profile. The kill test kills zarvo once and checks that the file is sound, not that recorded rows are still there. No test covers a second program trying to write the file while zarvo records, or whether a foreign file keeps its contents. The simulated week compares one player's sessions. Please make these tests check such losses, because a sound but emptied history passes today.

These tests are the place where the history file is exercised with a real zarvo process, so what they assert is what we can claim about a handover, a kill or a foreign file. Reading them with that in mind, I find several claims in comments and test names that the assertions do not carry. The weakness is in the tests, and I have no sign that the program itself misbehaves.

The clearest case is the kill test. It waits until more than 10 samples are in the file, sends SIGKILL, expects integrity_check to answer "ok", and only then reads `before` from the file. The later growth check compares against that value. Suppose a reader saw 11 samples before the kill and the file holds 0 afterwards, still a well-formed database. Integrity is "ok", `before` is 0, the restarted zarvo writes one sample, and the test passes although 11 rows are gone.

The cure is to remember what a reader saw before the kill and compare it with what is there after it. A row that another connection can count is committed, and a killed process cannot take a committed row back, because the operating system still has the written pages. So `recorded` and `played` are lower bounds that SQLite itself guarantees. With the same input, 11 seen and 0 left, the new comparison is 0 >= 11 and fails. I use "at least" and not equality, because zarvo may write another sample between the count and the signal.

One kill also says little about being in the middle of a write. Polls come every 200 ms, and a single kill lands at one arbitrary point of that interval. I want three rounds, with a pause of 0, 70 and 140 ms after the condition is met, so that the kills tend to fall at different points. This is no guarantee of hitting a transaction, and the comment should not claim one. It does make the test restart on a file that has already been through a kill, which a single round does only once.

Each round has to demand fresh writes, or the second would pass on the samples of the first. The bound is therefore `before + 10`, with `before` starting at 0. The first round keeps the present condition of more than 10 samples. If the first kill leaves 14, the second round waits for more than 24. The sessions need a bound too: three humans play, so I wait for at least three sessions before I kill.

There is a trap in the lifetime of the child objects. Today the killed `ChildProcess` lives until the end of the test, while `again` runs. If I let it go at the end of each round, its destructor would run while the game it started may still be alive, and that game probably could hold the standard error pipe that the reader thread waits on. I would rather not depend on that, so the killed processes go into a vector declared before the loop. They are then destroyed after `again`, as now.

Reading the count after a kill needs some care as well. `count` opens the file read-only, which suits reading beside a running writer, and it answers -1 when it cannot read. After a kill there is no writer, and leftovers of its last transaction may have to be recovered, which is a writer's job. `integrity` already opens the file with `kReadWrite` at exactly that point. Letting `count` take the mode, read-only by default, keeps every present call as it is and gives the kill test the same kind of connection that `integrity` uses.

The handover test has the comment "Every human playing has a profile with a session under way", but its condition looks only at `humans[0]`. If the second and third human never got a profile, that wait would still succeed. The same test compares the number of rows in `sessions` before and after SIGHUP, which is a good check of the file, but after the handover it asks the API nothing about the players. A new image that records correctly and serves an empty profile would pass.

I want one question for both moments: how many sessions does the API give for this GUID, provided the first one listed has a null `left`? A helper that answers -1 otherwise fits the style of `count`. Before the signal every human must give a positive number, and afterwards each must come back to that same number. If a player has 1 session before, an answer of 2 after the handover means that the session was split, and -1 means that it is ended or missing. I ask through `eventually`, since the new image may need a moment before it has taken over the file.

The second writer is a gap of its own. `playCrowd` documents that it fails when the file is in use, and the demo relies on playing the crowd before zarvo starts. Nothing in these end-to-end tests tries it against a recording zarvo. The test should expect the refusal, unchanged sessions, samples that go on growing, no "history paused" line and a sound file after shutdown. I do not pin the error text, since the header only describes the reason.

That refusal must come from the lock and not from a bad configuration, because `playCrowd` also rejects those. So the new test should use exactly the settings with which the simulated week succeeds: 7 days, a poll every 60 seconds, 20 slots and 100 players. Sharing them in a fixture function keeps the two from drifting apart. If someone later breaks the settings, the week's own `ASSERT_TRUE(crowd)` fails and says so.

For the file that is no database, the test checks the pause, the 503 and the rest of the API, but not the file. Someone may have put something of value at that path, and a program that truncates it and then pauses would satisfy the present checks. The file begins as 10000 times the letter z, so after zarvo has exited I compare the whole content with that. I report only the length on a mismatch, because printing 10000 characters helps nobody.

In the simulated week, only player 0 is compared with `sessions_of`. Player 0 is the special regular who takes slot 0, so a fault that mixes up the others would slip through. The first tenth of the players are the regulars, which with 100 players means indices 0 to 9, so I compare the remaining nine as well. A regular who happens never to come would have no profile, and I count that as 0 so that the check does not depend on the seed. The crowd also ends every session, so the five served for player 0 must all have a `left` value.

I considered querying columns of the tables directly for the per-player checks, but the tests so far only count rows, and binding them to the schema would make each column change a test change. The API and row counts are enough. The cost is running time: two more rounds of starting zarvo and the game, and one more test that does the same. I accept that, since these are the cases where a user would lose history without any message. The waits go through `eventually` and the existing limits, so slower sanitizer builds stretch them as before.

@@ -1,17 +1,23 @@
 // The history end to end: zarvo records the game's polls and players into
-// <et-home>/history.db and serves them; the file survives a handover, a
-// kill -9 in the middle of writes, and being something else than a
-// database (history pauses, nothing else does); a week a simulated crowd
-// played into the file beforehand is served as played.
+// <et-home>/history.db and serves them; the file survives a handover,
+// several kill -9 while it is being written, and a second writer (refused);
+// a file that is something else than a database stays as it is (history
+// pauses, nothing else does); a week a simulated crowd played into the file
+// beforehand is served as played.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "history/sqlite.h"
 #include "history/testing/crowd.h"
@@ -28,9 +34,9 @@
   std::string db() const { return install_.home() + "/history.db"; }
 
   // One integer from the file, read beside the running writer; -1 when it
-  // cannot be read.
-  int64_t count(const std::string& sql) const {
-    Result<history::Db> file = history::Db::open(db(), history::Db::kReadOnly);
+  // cannot be read. kReadWrite is for a file whose writer was killed.
+  int64_t count(const std::string& sql, history::Db::Mode mode = history::Db::kReadOnly) const {
+    Result<history::Db> file = history::Db::open(db(), mode);
     if (!file) return -1;
     Result<int64_t> n = file->integer(sql);
     return n ? *n : -1;
@@ -50,6 +56,33 @@
     auto r = c.Get(path, headers);
     if (!r || r->status != 200) return nlohmann::json();
     return nlohmann::json::parse(r->body);
+  }
+
+  // How many sessions the history serves for the player, the first listed
+  // being under way; -1 when it serves none or that one has ended.
+  int64_t underWay(const std::string& guid) {
+    nlohmann::json p = get("/api/v1/history/players/" + guid);
+    if (!p.is_object() || p["sessions"]["results"].empty() ||
+        !p["sessions"]["results"][0]["left"].is_null()) {
+      return -1;
+    }
+    return p["sessions"].value("count", int64_t{-1});
+  }
+
+  bool allUnderWay(const std::vector<std::string>& guids) {
+    return std::all_of(guids.begin(), guids.end(),
+                       [&](const std::string& guid) { return underWay(guid) > 0; });
+  }
+
+  // A week of 100 players on 20 slots that ends now, polled every minute.
+  static history::CrowdConfig week() {
+    history::CrowdConfig cfg;
+    cfg.End = std::chrono::system_clock::now();
+    cfg.Days = 7;
+    cfg.PollEvery = 60;
+    cfg.Slots = 20;
+    cfg.Players = 100;
+    return cfg;
   }
 
   // Starts the game, adds three humans and waits until the API lists them
@@ -90,11 +123,8 @@
   std::vector<std::string> humans = startWithHumans(*zarvo);
   ASSERT_GE(humans.size(), 3u);
   // Every human playing has a profile with a session under way.
-  ASSERT_TRUE(eventually([&] {
-    nlohmann::json p = get("/api/v1/history/players/" + humans[0]);
-    return p.is_object() && !p["sessions"]["results"].empty() &&
-           p["sessions"]["results"][0]["left"].is_null();
-  })) << get("/api/v1/history/players").dump();
+  ASSERT_TRUE(eventually([&] { return allUnderWay(humans); }))
+      << get("/api/v1/history/players").dump();
   nlohmann::json listed = get("/api/v1/history/players?limit=500");
   EXPECT_GE(listed["count"].get<int>(), 3) << listed.dump();
 
@@ -117,12 +147,21 @@
 
   // The new image writes once the old one let the file go.
   int64_t sessions = count("SELECT COUNT(*) FROM sessions");
+  std::vector<int64_t> served;
+  for (const std::string& guid : humans) {
+    served.push_back(underWay(guid));
+    ASSERT_GT(served.back(), 0) << guid;
+  }
   zarvo->signal(SIGHUP);
   ASSERT_TRUE(zarvo->waitForCount("msg=\"API listening\"", 2, seconds(60))) << zarvo->output();
   int64_t before = count("SELECT COUNT(*) FROM samples");
   EXPECT_TRUE(eventually([&] { return count("SELECT COUNT(*) FROM samples") > before + 3; }));
   // The players went on playing: their sessions went on too.
   EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), sessions);
+  // And the new image serves them so.
+  for (size_t i = 0; i < humans.size(); ++i) {
+    EXPECT_TRUE(eventually([&] { return underWay(humans[i]) == served[i]; })) << humans[i];
+  }
   EXPECT_FALSE(zarvo->findLine("history paused")) << zarvo->output();
 
   zarvo->signal(SIGTERM);
@@ -131,13 +170,32 @@
 }
 
 TEST_F(HistoryServeTest, AKillDuringWritesLeavesASoundFileAndZarvoStarts) {
-  auto zarvo = serve({"--poll-interval", "200ms", "--rcon-password-file", rconFile()});
-  ASSERT_GE(startWithHumans(*zarvo).size(), 3u);
-  ASSERT_TRUE(eventually([&] { return count("SELECT COUNT(*) FROM samples") > 10; }));
-  zarvo->signal(SIGKILL);
-  (void)zarvo->wait(seconds(10));
-  EXPECT_EQ(integrity(), "ok");
-  int64_t before = count("SELECT COUNT(*) FROM samples");
+  const std::string samples = "SELECT COUNT(*) FROM samples";
+  const std::string sessions = "SELECT COUNT(*) FROM sessions";
+  // Kept to the end of the test: a game may outlive the zarvo that started it.
+  std::vector<std::unique_ptr<ChildProcess>> killed;
+  int64_t before = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(fmt::format("kill {}", round + 1));
+    killed.push_back(serve({"--poll-interval", "200ms", "--rcon-password-file", rconFile()}));
+    ChildProcess& zarvo = *killed.back();
+    ASSERT_GE(startWithHumans(zarvo).size(), 3u);
+    // What another connection reads is committed: the kill must not undo it.
+    int64_t recorded = 0, played = 0;
+    ASSERT_TRUE(eventually([&] {
+      recorded = count(samples);
+      played = count(sessions);
+      return recorded > before + 10 && played >= 3;
+    })) << zarvo.output();
+    // Another moment between two polls each time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(70 * round));
+    zarvo.signal(SIGKILL);
+    (void)zarvo.wait(seconds(10));
+    EXPECT_EQ(integrity(), "ok");
+    before = count(samples, history::Db::kReadWrite);
+    EXPECT_GE(before, recorded);
+    EXPECT_GE(count(sessions, history::Db::kReadWrite), played);
+  }
   auto again = serve({"--poll-interval", "200ms", "--rcon-password-file", rconFile()});
   ASSERT_GE(startWithHumans(*again).size(), 3u);
   EXPECT_TRUE(eventually([&] { return count("SELECT COUNT(*) FROM samples") > before; }));
@@ -164,19 +222,37 @@
   EXPECT_EQ(zarvo->count("msg=\"history paused\""), 1u);
   zarvo->signal(SIGTERM);
   EXPECT_EQ(zarvo->wait(seconds(45)), 0) << zarvo->output();
+  // Whatever the file is, zarvo did not write over it.
+  std::ifstream file(db());
+  const std::string content((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  EXPECT_TRUE(content == std::string(10000, 'z')) << content.size() << " bytes";
+}
+
+// The crowd is refused the file zarvo records into, with the settings that
+// work on a free file, and the recording goes on.
+TEST_F(HistoryServeTest, ASecondWriterIsRefusedWhileZarvoRecords) {
+  auto zarvo = serve({"--poll-interval", "200ms", "--rcon-password-file", rconFile()});
+  std::vector<std::string> humans = startWithHumans(*zarvo);
+  ASSERT_GE(humans.size(), 3u);
+  ASSERT_TRUE(eventually([&] { return allUnderWay(humans); })) << zarvo->output();
+  const int64_t sessions = count("SELECT COUNT(*) FROM sessions");
+  Result<history::Crowd> crowd = history::playCrowd(db(), week());
+  EXPECT_FALSE(crowd) << "a week was played into a file in use";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), sessions);
+  const int64_t before = count("SELECT COUNT(*) FROM samples");
+  EXPECT_TRUE(eventually([&] { return count("SELECT COUNT(*) FROM samples") > before + 3; }));
+  EXPECT_FALSE(zarvo->findLine("history paused")) << zarvo->output();
+  zarvo->signal(SIGTERM);
+  EXPECT_EQ(zarvo->wait(seconds(45)), 0) << zarvo->output();
+  EXPECT_EQ(integrity(), "ok");
 }
 
 // What the demo does: a week of the simulated crowd played into the file,
 // then zarvo serves it (the public series and busiest hours, a signed-in
 // profile) and records after it.
 TEST_F(HistoryServeTest, AWeekOfTheSimulatedCrowdIsServedAsPlayed) {
-  history::CrowdConfig cfg;
-  cfg.End = std::chrono::system_clock::now();
-  cfg.Days = 7;
-  cfg.PollEvery = 60;
-  cfg.Slots = 20;
-  cfg.Players = 100;
-  Result<history::Crowd> crowd = history::playCrowd(db(), cfg);
+  Result<history::Crowd> crowd = history::playCrowd(db(), week());
   ASSERT_TRUE(crowd) << crowd.error().message();
   auto zarvo = serve({"--poll-interval", "200ms", "--rcon-password-file", rconFile()});
 
@@ -199,6 +275,18 @@
   ASSERT_TRUE(regular.is_object()) << zarvo->output();
   EXPECT_EQ(regular["sessions"].value("count", int64_t{0}), crowd->sessions_of[0]);
   EXPECT_EQ(regular["sessions"]["results"].size(), 5u);
+  for (const nlohmann::json& s : regular["sessions"]["results"]) {
+    EXPECT_TRUE(s.contains("left") && !s["left"].is_null()) << s.dump();
+  }
+  // The other regulars, up to a tenth of the players; one who never came
+  // has no profile.
+  ASSERT_GE(crowd->sessions_of.size(), 10u);
+  for (size_t i = 1; i < 10; ++i) {
+    const std::string guid = history::crowdGuid(static_cast<int>(i));
+    nlohmann::json p = get("/api/v1/history/players/" + guid);
+    const int64_t served = p.is_object() ? p["sessions"].value("count", int64_t{-1}) : 0;
+    EXPECT_EQ(served, crowd->sessions_of[i]) << guid;
+  }
   ASSERT_FALSE(regular["names"].empty());
   EXPECT_EQ(get("/api/v1/history/players/" + history::crowdGuid(0), {}), nlohmann::json())
       << "a visitor sees no player";
